The test of the tool's `--revised-house` option only compares the names of the files it writes. An empty model, a package without the added room, or a material script that names a missing texture would all pass, and a designer's merge would then fail or show bare surfaces. The tests should also look inside what is handed over. Both models, the material script and the added room's floor tiles must be there and not empty. The scene must name both models. Every texture in the script must be available, either in the delivery or, for the dotScene form, in the present house package.

The table test `WritesTheRevisedHouseInEitherForm` runs the tool once per form and makes two checks for each row: the exit status, and the set of file names found below the target folder. The names come from `filesBelow`, which returns relative paths and nothing about what the files contain. So the test proves that the right files exist, but not that they make up a house.

That gap matters more for the revised house than for most output, because it is a delivery: somebody merges it into an existing design. In its own form the tool writes just two files, `DemoHouse.zip` and `DemoHouseRevised.osm`. Everything that counts sits inside the zip, which this test never opens. The dotScene form writes five loose files, whose names are checked, but any of them could be empty.

Two concrete outputs show the problem. Suppose the `scene` form writes a `DemoHouseAnnex.mesh` of zero bytes. Today `c.files` equals the set from `filesBelow`, the status is 0, and the row passes. With the new checks, `holds` finds the file but sees that its content is empty, so the test fails with "DemoHouseAnnex.mesh is missing or empty".

Now suppose the material script gives `DemoHouse_tiles` the texture `DemoHouse_tile.jpg`, with one letter lost. The five file names are still correct, so today that row passes as well. Under the new lines, `std::count` over the material's textures gives 0 for `DemoHouse_tiles.jpg`, and `EXPECT_GT` fails. The loop over all textures also reports that `DemoHouse_tile.jpg` is in neither the delivery nor the present package.

What each form promises is written down in `DemoRevisedHouse.h`, so I take the expectations from there. The own form's package holds both models, the material script and every texture. The dotScene form holds both models, `DemoHouse.material` and the added room's floor texture, while the other textures are those of the present house package. The two forms therefore differ in one respect only, which is where a texture may be found.

That suggests one shared check with two arguments: the files handed over, and the files already present. For the own form the second argument is an empty map, so any texture missing from the package is a failure. For the dotScene form it is the content of the present house package. I prefer this to two separate lists of texture names, because such lists would repeat the design and need updating whenever a surface changes.

To feed that check from both sources, I read a folder and a package into the same type, a map from file name to bytes. `readBytes` and `filesBelow` supply the folder side, and `readPackage` and `parseMaterialScript` already exist in the test support for the rest. While filling the map from a package I also report a name that occurs twice, since a map would otherwise hide the second member silently.

For the present package I run the tool into a temporary folder and do not read the installed library through `programFolder()`. The installed copy could be older than the tool under test if the install step has not run again. A fresh library costs one more run of the tool, but both sides of the comparison then come from the same binary.

The scene files need a check of their own, because the models may be delivered while the scene places only one of them. I add the scene file's name to each row of the existing table and look for `DemoHouse.mesh` and `DemoHouseAnnex.mesh` in its text. Neither name is contained in the other, so a plain `find` cannot mistake one for the other. The refused form `obj` has no scene, so its row carries `nullptr` and the loop moves on once the exit status and the empty file set have been checked.

I do not parse the scenes as XML. The two formats have different structures, and a parser for each would be far larger than the question being asked. The text search does not prove that the placement is right, and it is not meant to. Positions and turns belong with tests of the design itself; whether those exist elsewhere still has to be checked.

I also considered reading the meshes back with `importMesh`, which would prove that they are valid OGRE files. It goes through OGRE's mesh serializer and probably needs a running session in the test process, whereas the tests here judge the tool purely as a child process. Requiring content, without interpreting it, keeps to that approach.

The dotScene test can say a little more, because it has the present package at hand. The header describes the tile texture as belonging only to the added room's floor, so the present package must contain neither it nor the annex mesh. If it did, the texture lookup could succeed through the old package even when the tiles were not delivered. The revised `DemoHouse.mesh` must also differ from the present one, since the back wall has moved and the parts come in another order. A tool that simply handed back the old model would otherwise go unnoticed.

Some failure paths need care so that one fault does not crash the test program. A package that cannot be read is reported with the reader's own message and gives an empty map, after which the missing files are reported by name. If the script is absent, the shared check returns early, because that absence has already been reported. Before `at` is called on the two `DemoHouse.mesh` entries, an `ASSERT_EQ` on each count makes sure they exist. The mesh bytes are compared inside `EXPECT_TRUE`, so a failure does not print whole binary files.

All of these expectations follow from what the headers state about the tool, so the tests should pass with it as it stands. The existing checks on status and file names stay in place. The only support the additions need is `<algorithm>` for `std::count` and `<map>` for the map type. The comments at the top should also say that the revised house is now judged by its contents, because they explain how the tool is tested.

@@ -1,6 +1,7 @@
 // The tool that writes the demo library: it writes exactly the files the
 // build expects of it, the same bytes on every run, replaces an earlier
-// library but keeps the user's recorded-number list, and fails cleanly.
+// library but keeps the user's recorded-number list, and fails cleanly. The
+// revised house it writes on request is complete in either form.
 #include "DemoLibrary.h"
 #include "DemoRevisedHouse.h"
 #include "DemoTestSupport.h"
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // The tests run the real tool as a child process through runTool, then judge it by its exit code,
@@ -20,6 +23,8 @@
 // from the build by way of buildList, so the tool, the library's own list and the build are held
 // to one another. Logs go to a temporary folder of their own, because the tests compare the whole
 // contents of the target folder and a log there would count as an extra file.
+// The revised house is judged by what its files hold as well as by their names, because it is
+// merged into a design that has only the present house package to fall back on.
 extern char** environ;
 
 using namespace demotest;
@@ -97,6 +102,69 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files by name, each with its bytes, read from a folder or from a package.
+using FileMap = std::map<std::string, std::string>;
+
+// The material script has this name in both forms of the revised house.
+constexpr const char* kMaterialScript = "DemoHouse.material";
+
+FileMap folderContents(const std::string& folder)
+{
+    FileMap files;
+    for (const std::string& f : filesBelow(folder))
+        files[f] = readBytes(folder + "/" + f);
+    return files;
+}
+
+// A package that cannot be read fails the test and gives no files.
+FileMap packageContents(const std::string& zipPath)
+{
+    FileMap files;
+    std::vector<PackageMember> members;
+    std::string error;
+    if (!readPackage(zipPath, members, &error)) {
+        ADD_FAILURE() << zipPath << ": " << error;
+        return files;
+    }
+    // The map would hide a second member of the same name, so that is reported here.
+    for (const PackageMember& m : members)
+        EXPECT_TRUE(files.emplace(m.name, m.content).second) << zipPath << " holds " << m.name << " twice";
+    return files;
+}
+
+bool holds(const FileMap& files, const std::string& name)
+{
+    const auto file = files.find(name);
+    return file != files.end() && !file->second.empty();
+}
+
+// Checks that `handedOver` has both models, the material script and the added room's floor tiles,
+// and that every texture the script names is there or among the files already `present`.
+void expectWholeHouse(const FileMap& handedOver, const FileMap& present)
+{
+    for (const char* name :
+         {ZelDemo::kHouseMesh, ZelDemo::kAnnexMesh, kMaterialScript, ZelDemo::kAnnexFloorTexture})
+        EXPECT_TRUE(holds(handedOver, name)) << name << " is missing or empty";
+
+    // A missing script has been reported above.
+    if (!holds(handedOver, kMaterialScript))
+        return;
+    const MaterialScript script = parseMaterialScript(handedOver.at(kMaterialScript));
+    EXPECT_TRUE(script.wellFormed) << kMaterialScript << " is not well formed";
+
+    const auto floor = script.textures.find(ZelDemo::kAnnexFloorMaterial);
+    if (floor == script.textures.end())
+        ADD_FAILURE() << "no material " << ZelDemo::kAnnexFloorMaterial;
+    else
+        EXPECT_GT(std::count(floor->second.begin(), floor->second.end(), ZelDemo::kAnnexFloorTexture), 0)
+            << ZelDemo::kAnnexFloorMaterial << " does not show " << ZelDemo::kAnnexFloorTexture;
+
+    for (const auto& [material, textures] : script.textures)
+        for (const std::string& t : textures)
+            EXPECT_TRUE(holds(handedOver, t) || holds(present, t))
+                << material << " names " << t << ", which is neither handed over nor present";
+}
+
 } // namespace
 
 TEST(DemoTool, WritesExactlyTheFilesTheBuildExpects)
@@ -192,21 +260,68 @@
         std::vector<std::string> args;
         int status;
         std::set<std::string> files;
+        const char* scene; // the scene file among them; null for a refused form
     };
     TempDir dir, logs;
     // Each form writes to its own subfolder, so the file sets cannot mix. The unknown form "obj"
     // must end as a usage error and leave no files.
     const Case cases[] = {
-        {{"--revised-house", "osm", dir.path() + "/osm"}, 0, {"DemoHouse.zip", ZelDemo::kRevisedSceneFile}},
+        {{"--revised-house", "osm", dir.path() + "/osm"},
+         0,
+         {"DemoHouse.zip", ZelDemo::kRevisedSceneFile},
+         ZelDemo::kRevisedSceneFile},
         {{"--revised-house", "scene", dir.path() + "/scene"},
          0,
-         {"DemoHouse.scene", "DemoHouse.mesh", "DemoHouseAnnex.mesh", "DemoHouse.material", "DemoHouse_tiles.jpg"}},
-        {{"--revised-house", "obj", dir.path() + "/obj"}, 2, {}},
+         {"DemoHouse.scene", "DemoHouse.mesh", "DemoHouseAnnex.mesh", "DemoHouse.material", "DemoHouse_tiles.jpg"},
+         ZelDemo::kRevisedDotScene},
+        {{"--revised-house", "obj", dir.path() + "/obj"}, 2, {}, nullptr},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.args, logs.path() + "/run.txt");
         EXPECT_EQ(c.status, run.status) << c.args[1] << ": " << run.errors;
         // A refused form may never create its folder, so a missing folder counts as an empty set.
         EXPECT_EQ(c.files, fs::exists(c.args[2]) ? filesBelow(c.args[2]) : std::set<std::string>()) << c.args[1];
+        if (c.scene == nullptr)
+            continue;
+        // A model that the scene does not name would be handed over but never placed.
+        const std::string scene = readBytes(c.args[2] + "/" + c.scene);
+        for (const char* mesh : {ZelDemo::kHouseMesh, ZelDemo::kAnnexMesh})
+            EXPECT_NE(scene.find(mesh), std::string::npos) << c.scene << " does not name " << mesh;
     }
 }
+
+TEST(DemoTool, TheRevisedPackageIsWholeByItself)
+{
+    TempDir dir, logs;
+    const std::string folder = dir.path() + "/osm";
+    const ToolRun run = runTool({"--revised-house", "osm", folder}, logs.path() + "/run.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // This form carries every texture, so there are no present files to fall back on.
+    expectWholeHouse(packageContents(folder + "/DemoHouse.zip"), FileMap());
+}
+
+TEST(DemoTool, TheDotSceneFormBringsWhatThePresentHouseLacks)
+{
+    TempDir library, dir, logs;
+    // The present house comes from the same tool, not from an installed library that may be older.
+    const ToolRun made = runTool({library.path()}, logs.path() + "/library.txt");
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const std::string folder = dir.path() + "/scene";
+    const ToolRun run = runTool({"--revised-house", "scene", folder}, logs.path() + "/scene.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const FileMap present = packageContents(library.path() + "/" + ZelDemo::kHousePackagePath);
+    const FileMap handedOver = folderContents(folder);
+    expectWholeHouse(handedOver, present);
+
+    // The added room is new, so the present package must not already have its files.
+    EXPECT_EQ(present.count(ZelDemo::kAnnexMesh), 0u);
+    EXPECT_EQ(present.count(ZelDemo::kAnnexFloorTexture), 0u);
+
+    // The main room keeps its file name, but its back wall has moved.
+    ASSERT_EQ(present.count(ZelDemo::kHouseMesh), 1u);
+    ASSERT_EQ(handedOver.count(ZelDemo::kHouseMesh), 1u);
+    EXPECT_TRUE(handedOver.at(ZelDemo::kHouseMesh) != present.at(ZelDemo::kHouseMesh))
+        << ZelDemo::kHouseMesh << " is the present model, not the revised one";
+}
